Rectangles break when easing carries their parameters below zero. Vector and number values are mixed without limits, so an overshooting curve on size or roundness can pass its last key and go negative. A negative side then forces a negative corner radius, whatever roundness was asked for, and the contour swells past the rectangle's own bounds. A negative roundness does the same on a normal rectangle. We want a negative width or height to draw the mirrored rectangle with its requested rounding, limited by the side lengths. Negative roundness should mean sharp corners, and the reported radius should not be negative.

The radius is chosen in prepareForTime as the smallest of the evaluated roundness, mSize.x * 0.5f and mSize.y * 0.5f. That is the right clamp while both sides are positive. Once a side is negative, half of it is a negative number, and it wins the std::min against any ordinary roundness. The result is stored in mRoundness, and createRoundRect builds its corners from it.

Negative values are realistic input here. PropertyValue::lerpInline limits the ratio for colours only; vectors and numbers are mixed with whatever ratio the easing gives. A back or elastic curve that shrinks a rectangle to nothing therefore probably passes through a few frames with a negative size. A roundness eased down to 0 can undershoot in the same way.

Take size (-100, 60), position (0, 0) and roundness 0. Today the radius becomes min(0, -50, 30), which is -50, so the rounded branch runs although no rounding was asked for. The first point is (-50, -80) and the first line goes to (-50, 80), so a rectangle 60 units high gets a contour 160 units high. With roundness 20 the minimum is still -50 and the shape is identical, which means the roundness has no influence at all.

The second failure needs no negative side. A 100 x 100 rectangle at the origin with roundness -5 gets radius -5. Its contour starts at (50, -55), runs to (50, 55) and then curves to (55, 50), so each corner sticks out 5 units beyond the bounds. There is no sensible reading of a negative corner radius in this contour, so I treat it as 0.

For the radius I want one small function, cornerRadius, that compares the roundness with half the absolute length of each side and then raises the result to at least 0. Putting it beside the constants keeps prepareForTime readable and states the rule in one place. I write the lower bound as std::max with the computed radius first, so a NaN roundness still passes through as NaN and is treated by the epsilon comparison as it is now.

A correct radius is not enough, because the rounded branch adds and subtracts r as if hw and hh were positive. With hw at -50, the expression px + hw - r moves away from the middle of the side instead of towards it. The offsets need the sign of the half side they run along, so I split r into rx and ry with std::copysign, and k into kx and ky. The sharp branch needs no change, since its four corners already use the signed hw and hh and come out mirrored.

I considered taking absolute values of hw and hh instead, which is shorter and would keep the winding constant. However, the contour's start point would then turn back instead of crossing to the opposite side at the moment the width crosses zero, and an effect that depends on where the path begins would probably show that reversal. With signed offsets each corner moves straight through the centre, as it would under a negative scale. The cost is that a single negative side reverses the winding, while two negative sides keep it. It still has to be checked whether a group that combines several contours relies on that winding. Clamping the size to 0 would avoid the question, but it would hide the overshoot that the animator chose.

Going back to size (-100, 60) at the origin, roundness 0 now gives radius 0 and the corners (-50, -30), (-50, 30), (50, 30) and (50, -30). With roundness 20 the radius is 20, rx is -20 and ry is 20. The contour starts at (-50, -10), runs to (-50, 10) and curves to (-30, 30), with control points at about (-50, 21.05) and (-41.05, 30). This is the exact mirror image of the contour for size (100, 60).

The rebuild decision needs one look. When a size goes from (100, 60) to (-100, 60) with the same roundness, the new radius equals the old one, so the comparison against kRoundnessEpsilon does not fire. The branch on changed covers this case, because loading the size has already reported a difference. I leave a short comment there, since that branch now carries the flip. For positive sides and a roundness of 0 or more, std::copysign returns r itself and the clamp gives the same minimum, so those contours keep their exact coordinates.

Tests should pin the points for a negative width, a negative height and both together, each against the mirrored positive rectangle. They should also check that roundness() returns 20 for size (-100, 60) with roundness 20, 30 when the roundness is 40, and 0 when it is -5. One more case should flip only the sign of the width between two prepareForTime calls and expect a rebuilt contour. A plain 100 x 100 rectangle belongs there too, to guard the ordinary path.

@@ -4,6 +4,9 @@
  * and compares the results with the values last used. Only a difference or a changed state
  * rebuilds the contour, after which the base class prepares the path. createRoundRect reads the
  * current values from the members, so they must be stored before it runs.
+ *
+ * Easing can carry a value past its keys and below zero. A negative side mirrors the rectangle on
+ * that axis and keeps its rounding; a negative roundness gives sharp corners.
  */
 #include "Render/Shape/PLRect.h"
 
@@ -21,6 +24,16 @@
 // 1 - 0.5522847...: where a quarter circle's control points sit, measured from the corner.
 constexpr double kCornerHandle = 0.44771522283554077;
 constexpr float kRoundnessEpsilon = 1e-6f;
+
+// The radius that fits the rectangle: at most half the shorter side, the sides taken by length
+// without their sign, and not below 0. A size of (-100, 60) with a roundness of 40 gives 30; a
+// roundness of -5 gives 0.
+float cornerRadius(float roundness, const Vec2T<float>& size) {
+    const float halfWidth = std::fabs(size.x) * 0.5f;
+    const float halfHeight = std::fabs(size.y) * 0.5f;
+    const float fitted = std::min({roundness, halfWidth, halfHeight});
+    return std::max(fitted, 0.0f);
+}
 
 }  // namespace
 
@@ -63,11 +76,12 @@
     KeyframeStream::LoadValueForTime(mRoundnessStream, ms, roundness, false);
     // The clamped radius is compared, not the raw roundness: on a 100 x 100 rectangle, going from
     // 60 to 80 leaves it at 50 and rebuilds nothing.
-    const float r = std::min({roundness, mSize.x * 0.5f, mSize.y * 0.5f});
+    const float r = cornerRadius(roundness, mSize);
     if (std::fabs(r - mRoundness) > kRoundnessEpsilon) {
         mRoundness = r;
         createRoundRect();
     } else if (changed || stateChanged()) {
+        // A side that only changes its sign keeps the radius and is rebuilt here.
         createRoundRect();
     }
     PLPath::prepareForTime(time, scale);
@@ -77,6 +91,9 @@
     clear();
     const double px = mPosition.x;
     const double py = mPosition.y;
+    // hw and hh keep the sign of their side. A negative one swaps the two opposite sides, so the
+    // contour is the mirror image of the positive one: it starts at the mirrored point, and its
+    // winding is reversed when just one of the two is negative.
     const double hw = static_cast<double>(mSize.x) * 0.5;
     const double hh = static_cast<double>(mSize.y) * 0.5;
     const double r = mRoundness;
@@ -86,18 +103,23 @@
         lineTo({px - hw, py + hh});
         lineTo({px - hw, py - hh});
     } else {
-        // With r = 20, k is about 8.95: each curve leaves its side 20 units before the corner, and
-        // its control points sit 8.95 units from the corner.
-        const double k = r * kCornerHandle;
-        moveTo({px + hw, py - hh + r});
-        lineTo({px + hw, py + hh - r});
-        cubicTo({px + hw, py + hh - k}, {px + hw - k, py + hh}, {px + hw - r, py + hh});
-        lineTo({px - hw + r, py + hh});
-        cubicTo({px - hw + k, py + hh}, {px - hw, py + hh - k}, {px - hw, py + hh - r});
-        lineTo({px - hw, py - hh + r});
-        cubicTo({px - hw, py - hh + k}, {px - hw + k, py - hh}, {px - hw + r, py - hh});
-        lineTo({px + hw - r, py - hh});
-        cubicTo({px + hw - k, py - hh}, {px + hw, py - hh + k}, {px + hw, py - hh + r});
+        // The offsets lead from a corner towards the middle of a side, so they take the sign of
+        // that side.
+        const double rx = std::copysign(r, hw);
+        const double ry = std::copysign(r, hh);
+        // With r = 20, kx and ky are about 8.95 in size: each curve leaves its side 20 units before
+        // the corner, and its control points sit 8.95 units from the corner.
+        const double kx = rx * kCornerHandle;
+        const double ky = ry * kCornerHandle;
+        moveTo({px + hw, py - hh + ry});
+        lineTo({px + hw, py + hh - ry});
+        cubicTo({px + hw, py + hh - ky}, {px + hw - kx, py + hh}, {px + hw - rx, py + hh});
+        lineTo({px - hw + rx, py + hh});
+        cubicTo({px - hw + kx, py + hh}, {px - hw, py + hh - ky}, {px - hw, py + hh - ry});
+        lineTo({px - hw, py - hh + ry});
+        cubicTo({px - hw, py - hh + ky}, {px - hw + kx, py - hh}, {px - hw + rx, py - hh});
+        lineTo({px + hw - rx, py - hh});
+        cubicTo({px + hw - kx, py - hh}, {px + hw, py - hh + ky}, {px + hw, py - hh + ry});
     }
     closePath();
     markChanged();
